The keychain store's in-memory item does not keep up with the dates the keychain holds. After a missing item is first written, its creation and modification dates cannot be read from the store. After a later update, a loaded modification date stays at its old value. After each successful write, a reader should get the keychain's current dates for the item. The store should not write dates back either, including when it adds an item again. A date that a caller sets therefore gives way to the keychain's own. After a failed write, memory stays as it is today.

The store answers reads from memory alone, so memory has to hold whatever the keychain holds. For values that the caller sets this works, because the caller's value goes into memory first and then to the keychain. The creation and modification dates go the other way: the keychain assigns them during a write. Today `writeToKeychain` ignores the status of both `SecItemUpdate` and `SecItemAdd`, and passes no result pointer to the add, so nothing the keychain decides during a write comes back.

Take a store whose item does not exist yet, first written at time 1000 and again at time 2000. Under the present lines neither write puts a date into `keychainItemData_`, so both date keys stay nil. Under the new lines the first write leaves both dates at 1000, and the second leaves creation at 1000 and modification at 2000. If the item was loaded instead with a modification date of 1000, a write at 2000 leaves 1000 in memory today and will leave 2000.

For the add, the keychain interface already offers what I need: with `kSecReturnAttributes` in the dictionary, `SecItemAdd` answers the new item's attributes. That saves a second lookup and cannot pick up a different item. `SecItemUpdate` has no result parameter, so after an update I have to query again. Taking `os::Date::now()` would avoid the query, but it would be a guess at what the keychain recorded, and the dates should be the keychain's own.

The query after an update needs care. Repeating `genericPasswordQuery_` looks simplest, but the write may have changed the generic attribute itself, and then that query finds nothing or finds another item. Memory alone is not enough either: if the item was created by someone else after the store was made, memory may lack its service, and an absent attribute does not narrow `identityQuery`. The updated item is `found` with the written attributes laid over it, so I build that dictionary and pass it to `identityQuery`. That method deliberately carries no return flags, so the caller adds `kSecReturnAttributes`, and its comment should mention attributes as well as data.

The dates also have to stay out of what is written. The update branch already removes both keys, but the add branch sends everything in memory. That matters when a loaded item is deleted elsewhere and then written again: the old dates travel with the add. Once memory holds dates after every write, this becomes more common, so I remove them before the branch and both paths share the rule. Whether the keychain would honour dates given to an add still has to be checked, but with them left out the question does not arise. I leave `dictionaryToSecItemFormat` alone, since it is a public conversion and its result should not change.

Refreshing happens only when the write reports `errSecSuccess`. This is essential for updates: if a changed account collides with another item, the update answers `errSecDuplicateItem`, and the overlaid identity would then name that other item. Returning early keeps its dates out of memory. If the query after a successful update finds nothing, the dates in memory are kept, which is no worse than today.

I limit the refresh to the two dates. The keychain also fills in the access group, accessibility and synchronizable flag, but those are settings that a later write would send back, so copying them would turn defaults into explicit values. Callers will notice one more thing: a date set through the store is replaced by the keychain's own after a successful write, and it no longer reaches the add.

Tests should use a controlled clock. They should check that both dates appear after a first write, that only the modification date moves after an update, and that this still holds when the update changes the generic attribute or the account. Another should delete a loaded item directly, write again, and expect memory to match the dates of the new item. The last should force a duplicate and check that memory keeps its previous dates.

@@ -3,13 +3,34 @@
  * constructor loads the item or describes an empty one; reads then come from memory alone, while
  * setObject changes memory first and the keychain next. Value data is text in memory and bytes in
  * the keychain, and two conversion methods translate between the forms. Updates and deletions name
- * the item through identityQuery, not through the lookup query.
+ * the item through identityQuery, not through the lookup query. The creation and modification dates
+ * are the keychain's own: memory takes them over after a successful write and never sends them back.
  */
 #include "ZURAVLib/ZURAVKeychainStore.h"
 
 #include "os/security/SecItem.h"
 
 using namespace os::security;
+
+namespace {
+
+// The dates that the keychain assigns to an item by itself.
+constexpr const char* kDateKeys[] = {kSecAttrCreationDate, kSecAttrModificationDate};
+
+void removeDates(os::MutableDict& attributes) {
+  for (const char* key : kDateKeys) attributes.remove(key);
+}
+
+// Copies the dates of an item returned by the keychain; a date that is missing there leaves the
+// one in itemData as it is.
+void takeDates(os::MutableDict& itemData, const os::Value& stored) {
+  for (const char* key : kDateKeys) {
+    const os::Value date = stored[key];
+    if (!date.isNil()) itemData.set(key, date);
+  }
+}
+
+}  // namespace
 
 ZURAVKeychainStore::ZURAVKeychainStore(const std::string& identifier,
                                        const std::optional<std::string>& accessGroup) {
@@ -50,7 +71,7 @@
 }
 
 // Carries neither a match limit nor return flags, so it can serve deletion and update as it is; a
-// caller that wants data adds the flag itself.
+// caller that wants data or attributes adds the flag itself.
 os::Value ZURAVKeychainStore::identityQuery(const os::Value& attributes) const {
   os::MutableDict query;
   query.set(kSecClass, os::Value(kSecClassGenericPassword));
@@ -101,21 +122,36 @@
 }
 
 void ZURAVKeychainStore::writeToKeychain() {
+  os::MutableDict attributes =
+      os::MutableDict::from(dictionaryToSecItemFormat(keychainItemData_.value()).mutableCopy());
+  // Dates are the keychain's to keep, also when a deleted item is added again.
+  removeDates(attributes);
+
   os::Value found;
   // Looks again at each write, since the item may have been added or deleted since the constructor
   // ran.
   if (SecItemCopyMatching(genericPasswordQuery_, &found) == errSecSuccess && found.isDict()) {
-    os::MutableDict changes =
-        os::MutableDict::from(dictionaryToSecItemFormat(keychainItemData_.value()).mutableCopy());
     // The class belongs in the query that selects the item, not among the attributes to change.
-    changes.remove(kSecClass);
-    // Dates are the keychain's to keep.
-    changes.remove(kSecAttrCreationDate);
-    changes.remove(kSecAttrModificationDate);
+    attributes.remove(kSecClass);
     // Selects by the attributes found in the keychain, not those in memory. If the account in
     // memory has changed from "" to "x", the item is still matched under "" and then receives "x".
-    SecItemUpdate(identityQuery(found), changes.value());
+    // After a failed update the new identity could name another item, so nothing is read back.
+    if (SecItemUpdate(identityQuery(found), attributes.value()) != errSecSuccess) return;
+    // The item is now what was found with the changes laid over it; the lookup query might miss it
+    // if the generic attribute was among them.
+    os::MutableDict updated = os::MutableDict::from(found.mutableCopy());
+    updated.addEntries(attributes.value());
+    os::MutableDict lookup = os::MutableDict::from(identityQuery(updated.value()).mutableCopy());
+    lookup.set(kSecReturnAttributes, os::Value(true));
+    os::Value stored;
+    if (SecItemCopyMatching(lookup.value(), &stored) == errSecSuccess) {
+      takeDates(keychainItemData_, stored);
+    }
   } else {
-    SecItemAdd(dictionaryToSecItemFormat(keychainItemData_.value()));
+    attributes.set(kSecReturnAttributes, os::Value(true));
+    os::Value added;
+    if (SecItemAdd(attributes.value(), &added) == errSecSuccess) {
+      takeDates(keychainItemData_, added);
+    }
   }
 }
